The export channel list is one comma-separated text of ids and names, but names that users give to board channels, KVR2 boards and displays go into it unchanged. A comma in such a name adds a separator, so every id and name after it is paired wrongly. A comma in a user's name should appear in the list as a blank. The rules for labelling or leaving out a channel are also tangled in one deeply nested loop in `UpdateFieldIdStringsinDatabase`; please rewrite it so that each rule can be read separately. For names without a comma, the queued text must stay the same.

`UpdateFieldIdStringsinDatabase` builds one string in which ids and names alternate, with a comma after each. Nothing in that text marks where a pair begins, so a consumer can only count commas. That works as long as no name contains one, and the present code does nothing to ensure it.

The names come from two sources. The field's own name comes from the fixed table, which the program controls. The other part follows " - " and comes from the configuration: the name of an analogue or interface board channel, the name of a KVR2 board, or the upper-cased key of a display. The loop appends all three with a plain `entry += " - " + ...`, so a comma typed by a user ends up in the list as a separator.

Take field 0x1653, which `KVR2BoardNumber` maps to board 3, and suppose its table name is "KVR2 Loadcell:3" and the board's given name is "Vang, port". The present lines append "0x1653,KVR2 Loadcell:3 - Vang, port,". Split at commas, that is three items instead of two. The item " port" takes the place of the next id, the next id is read as a name, and the shift continues to the end of the list.

With the new lines the same field gives "0x1653,KVR2 Loadcell:3 - Vang  port", with two blanks, because the comma becomes one and the blank after it stays. That is two items, and the next pair starts where it should. If the given name is "Vang port" instead, both versions give "0x1653,KVR2 Loadcell:3 - Vang port".

I considered quoting the name or escaping the comma. Either would change the format of the stored text, and every reader of the setting would have to learn the new rule at the same time. A blank needs no cooperation from readers. A semicolon would keep slightly more of the user's punctuation, but a blank is the one character I can be sure means nothing special in a list whose names already contain blanks.

The replacement applies to the given name only, not to the whole label. The table names are part of the program and I have no reason to alter how they appear, so `GivenNameSuffix` cleans the user's text and puts " - " in front of it. All three places that add such a name go through this helper, so a later rule cannot easily miss the step.

The comma could be fixed with three small replacements inside the loop, but the loop is the reason the omission is hard to see. It formats the id, recognises the kind of channel, decides whether the board is configured, chooses between a given name and the displays, parses display rows and writes separators, all in one body. The display search sits several levels deep. I therefore separate the decision about a label from the writing of the list.

The decision moves to a small file-local class, `ExportChannelLabels`, which holds the configuration and the two key lists read at the start. Its `LabelOf` returns a `std::optional<std::string>`: a label, or nothing when the channel's board is missing from the configuration. That replaces the two `continue` statements that now express the omission in the middle of the loop. I keep the class in the unnamed namespace, because no caller needs it and the signature of the public function stays as it is.

The order of the tests matters. A name containing "Analogue Board:" or "Interface Board:" is handled before one containing "KVR2", and any other field gets its plain name. `LabelOf` keeps that order. A board channel still needs both an enabled flag and a non-empty name before the name is appended; otherwise it stays in the list under its table name.

For a KVR2 channel, the text "Board Name" still counts as no name given, and this comparison sees the configured text before any comma is replaced. Without a usable name, the displays whose key contains "OZKVR2" are searched, and every display on the board adds its key. Two displays on board 3 therefore still produce two suffixes. The raw key is used to read the display's row and only the printed copy is cleaned, so a comma in a key cannot make the lookup miss.

The handling of a bad board number needs care. A display row "a,2abc,c" now throws `std::invalid_argument`, and the comment there says that this ends the update. It would be tempting to parse all the displays in the constructor, but then a bad row would stop the list even when no KVR2 channel needs a display name. I read the row only when a label calls for it, with the same check, the same message and the same exception. A row with fewer than three values is still ignored, which is an empty optional that compares unequal to any board.

The writing moves to `AppendListEntry`, which formats the id with the same "0x%04x" and puts a separator in front of each pair except the first. The trailing comma then never arises, and the `pop_back` with its explanation is no longer needed. The fixed first entry goes through the same function: `eFieldNotConfigured` is 0, so it yields "0x0000,Not Configured" exactly as the literal does. With no other field in the list, both versions queue just that text.

The comment above the function needs one addition, since the user's names are no longer appended verbatim. The sensor code that calls the function passes the same two arguments and needs no change. A list already stored with a stray comma is corrected the next time the list is built and queued, because the whole text is written as one value. The setting itself is not touched, so wherever else the name is shown it keeps its comma.

A test should give a comma to each of the three sources in turn: an enabled analogue or interface channel, a KVR2 board and an "OZKVR2" display key. It should check the full queued text, including the pair that follows the affected one. It should also pin that a comma-free configuration gives the same text as now, that an unconfigured board's channels are absent, that "Board Name" falls through to the displays, and that the row "a,2abc,c" leaves nothing queued when a KVR2 channel needs it. The last case guards the lazy reading as well if it is repeated with no KVR2 board configured, where the list must still be queued.

@@ -24,6 +24,7 @@
 #include <exception>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -32,6 +33,10 @@
 {
 const char* const cNotFound = "Not Found";
 const char* const cUserDataPrefix = "User Data ";
+// Stands between a field's own name and a name given by the user in the export channel list.
+const char* const cGivenNameLead = " - ";
+// Stands between the ids and names of the export channel list.
+const char cListSeparator = ',';
 
 struct SenderIdText
 {
@@ -305,6 +310,27 @@
     return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) { return string_find(text, key); });
 }
 
+// The text that puts a name given by the user behind a field's own name. A comma inside the given
+// name becomes a blank: as a separator it would shift every pair of the list after it.
+std::string GivenNameSuffix(std::string givenName)
+{
+    std::replace(givenName.begin(), givenName.end(), cListSeparator, ' ');
+    return cGivenNameLead + givenName;
+}
+
+// Appends one pair of id and label. The separator goes in front of each pair but the first, so
+// the list never ends in one.
+void AppendListEntry(std::string& list, eFieldId field, const std::string& label)
+{
+    char id[16];
+    std::snprintf(id, sizeof(id), "0x%04x", static_cast<unsigned int>(field));
+    if (!list.empty())
+        list += cListSeparator;
+    list += id;
+    list += cListSeparator;
+    list += label;
+}
+
 // The KVR2 board of a loadcell (0x1650 + n) or linear (0x1660 + n) channel; 0 otherwise.
 int KVR2BoardNumber(eFieldId field)
 {
@@ -316,17 +342,101 @@
         return field - 0x1660;
     return 0;
 }
+
+// Gives the listed fields their labels in the export channel list, with one rule for each kind of
+// board. The settings of a channel are read when its label is asked for, so a bad display row
+// ends the update only when a KVR2 channel needs the displays.
+class ExportChannelLabels
+{
+public:
+    explicit ExportChannelLabels(ConfigManager& config)
+        : m_config(config),
+          m_boards(config.GetKeys(Section::cBoards)),
+          m_displays(config.GetKeys(Section::cDisplay))
+    {
+    }
+
+    // The label of the field with this table name; nothing when its board is not configured and
+    // the field is to be left out.
+    std::optional<std::string> LabelOf(eFieldId field, const std::string& name) const
+    {
+        if (name.find("Analogue Board:") != std::string::npos ||
+            name.find("Interface Board:") != std::string::npos)
+            return BoardChannelLabel(name);
+        if (name.find("KVR2") != std::string::npos)
+            return KVR2ChannelLabel(field, name);
+        return name;
+    }
+
+private:
+    // The field's name doubles as the configuration section of that channel. A disabled or
+    // unnamed channel stays in the list under its plain name.
+    std::optional<std::string> BoardChannelLabel(const std::string& name) const
+    {
+        if (!AnyKeyFoundIn(m_boards, name))
+            return std::nullopt;
+        const std::string channelName = m_config.GetStringValue(name, Key::cName);
+        if (channelName.empty() || !m_config.GetBoolValue(name, Key::cEnabled))
+            return name;
+        return name + GivenNameSuffix(channelName);
+    }
+
+    // A KVR2 channel carries the name of its board. The text "Board Name" counts as no name
+    // given; such a board is named by its displays instead.
+    std::optional<std::string> KVR2ChannelLabel(eFieldId field, const std::string& name) const
+    {
+        const int board = KVR2BoardNumber(field);
+        const std::string boardName = Numbered("KVR2 Board:", board);
+        if (!AnyKeyFoundIn(m_boards, boardName))
+            return std::nullopt;
+        const std::string givenName = m_config.GetStringValue(boardName, Key::cName);
+        if (!givenName.empty() && !string_compare(givenName, "Board Name"))
+            return name + GivenNameSuffix(givenName);
+        return name + DisplaySuffixes(board);
+    }
+
+    // The names of the displays whose key contains "OZKVR2" and that belong to this board. The
+    // loop does not stop at a match, so two displays on one board both add their names.
+    std::string DisplaySuffixes(int board) const
+    {
+        std::string suffixes;
+        for (const std::string& display : m_displays)
+        {
+            if (string_find(display, "OZKVR2") && BoardOfDisplay(display) == board)
+                suffixes += GivenNameSuffix(string_toupper(display));
+        }
+        return suffixes;
+    }
+
+    // The board number of a display: the whole second value of its row in decimal. A row of
+    // fewer than three values gives nothing; any other text throws, which ends the update with
+    // its line.
+    std::optional<int> BoardOfDisplay(const std::string& display) const
+    {
+        std::vector<std::string> parts;
+        if (!m_config.GetStringList(Section::cDisplay, display, parts, ',') || parts.size() < 3)
+            return std::nullopt;
+        long long number = 0;
+        if (!read_whole_number(parts[1], INT_MIN, INT_MAX, number))
+            throw std::invalid_argument("display " + display + ": board number \"" + EscapeForLog(parts[1]) +
+                                        "\" is not a whole decimal number");
+        return static_cast<int>(number);
+    }
+
+    ConfigManager& m_config;
+    const std::list<std::string> m_boards;
+    const std::list<std::string> m_displays;
+};
 } // namespace
 
 // Builds one comma-separated text of id and name pairs from the listed fields, leaves out boards
-// that are not configured, appends the user's own names and queues the result. Without a database
-// the list is built and dropped.
+// that are not configured, appends the user's own names, with a blank for each comma in them, and
+// queues the result. Without a database the list is built and dropped.
 void FieldLookup::UpdateFieldIdStringsinDatabase(ConfigManager& config, DatabaseAccess* database)
 {
     try
     {
-        const std::list<std::string> boards = config.GetKeys(Section::cBoards);
-        const std::list<std::string> displays = config.GetKeys(Section::cDisplay);
+        const ExportChannelLabels labels(config);
 
         std::vector<std::pair<std::string, eFieldId>> fields;
         // GetListedFieldNames returns a copy, so the lookup lock is not held while the
@@ -339,67 +449,16 @@
 
         // The "not configured" choice is put first by hand, outside the sorting; the loop skips
         // its id so that it does not appear twice.
-        std::string list = "0x0000,Not Configured,";
+        std::string list;
+        AppendListEntry(list, eFieldNotConfigured, "Not Configured");
         for (const auto& [name, field] : fields)
         {
             if (field == eFieldNotConfigured)
                 continue;
-            char id[16];
-            std::snprintf(id, sizeof(id), "0x%04x", static_cast<unsigned int>(field));
-            std::string entry = std::string(id) + "," + name;
-
-            if (name.find("Analogue Board:") != std::string::npos ||
-                name.find("Interface Board:") != std::string::npos)
-            {
-                if (!AnyKeyFoundIn(boards, name))
-                    continue;
-                // The field's name doubles as the configuration section of that channel. A
-                // disabled or unnamed channel stays in the list under its plain name.
-                std::string channelName = config.GetStringValue(name, Key::cName);
-                if (config.GetBoolValue(name, Key::cEnabled) && !channelName.empty())
-                    entry += " - " + channelName;
-            }
-            else if (name.find("KVR2") != std::string::npos)
-            {
-                int board = KVR2BoardNumber(field);
-                std::string boardName = "KVR2 Board:" + std::to_string(board);
-                if (!AnyKeyFoundIn(boards, boardName))
-                    continue;
-                std::string givenName = config.GetStringValue(boardName, Key::cName);
-                // The text "Board Name" counts as no name given, so such a board falls through to
-                // the display search below.
-                if (!givenName.empty() && !string_compare(givenName, "Board Name"))
-                {
-                    entry += " - " + givenName;
-                }
-                else
-                {
-                    // Takes the name from the displays whose key contains "OZKVR2" and whose
-                    // second value is this board's number. The loop does not stop at a match, so
-                    // two displays on one board both add their names.
-                    for (const std::string& display : displays)
-                    {
-                        if (!string_find(display, "OZKVR2"))
-                            continue;
-                        std::vector<std::string> parts;
-                        if (!config.GetStringList(Section::cDisplay, display, parts, ',') || parts.size() < 3)
-                            continue;
-                        // The board number is the whole second field in decimal; any other
-                        // text ends the update with its line.
-                        long long number = 0;
-                        if (!read_whole_number(parts[1], INT_MIN, INT_MAX, number))
-                            throw std::invalid_argument("display " + display + ": board number \"" +
-                                                        EscapeForLog(parts[1]) + "\" is not a whole decimal number");
-                        if (number == board)
-                            entry += " - " + string_toupper(display);
-                    }
-                }
-            }
-            list += entry + ",";
+            // A channel of a board that is not configured has no label and is left out.
+            if (const std::optional<std::string> label = labels.LabelOf(field, name))
+                AppendListEntry(list, field, *label);
         }
-        // Removes the trailing comma; the list is never empty here because it starts with the
-        // fixed first entry.
-        list.pop_back();
         if (database)
             database->QueueDatabaseUpdate(Section::cOZPExport, Key::cChannels, list);
     }
